A request code left out of the handler table still builds, and clients only find out when the service refuses that request at run time. Make the build fail when any request code has no handler, and let the failure identify the lowest such code.

MakeTable starts from a value-initialised array of kRequestCodeCount entries and fills it by one assignment per code. A code that nobody assigns keeps nullptr, and the comment above the function accepts this because the dispatcher refuses such a code. That is safe for the service, but it hides a mistake. If someone raises kRequestCodeCount for a new code, or writes the wrong index in an assignment, the file still compiles and the client gets 255, the same status as for any other refused request.

The table is already a compile-time constant, kHandlers, so the omission can be found during the build. I scan kHandlers right after its definition and compare the outcome in a static_assert. A plain yes or no would be enough to stop the build, but it would leave the maintainer comparing the enum with the assignments by eye. So the scan returns the lowest code whose entry is nullptr, or kRequestCodeCount when there is none. A compiler that prints the operands of a failed comparison then shows the code itself. A check at service start would find the same omission later and would need a way to report it.

Suppose the assignment for kReqSetLanguage, which is code 18, were missing. At present the build succeeds, entry 18 is nullptr, and the request is answered with 255. With the check, the scan returns 18, the comparison of 18 with 31 is false, and the build stops. With all 31 codes assigned, the scan returns 31 and the assertion holds. An assignment under another code's index is caught too, as long as it leaves its own entry empty. Two handlers swapped between their codes still pass, because both entries are filled.

The check produces no run-time code, and RequestHandlers still returns the same data, so clients and the dispatcher notice nothing. The dispatcher's handling of nullptr can stay as it is. The comment above MakeTable has to change, since an unset code no longer gets as far as the dispatcher. No separate run-time test is needed: the assertion pins the rule down in every build, and removing one assignment locally is enough to see it fail.

@@ -70,8 +70,8 @@
     Start(app, r);
 }
 
-// Codes left unset stay nullptr, and the dispatcher refuses them. The table is built at compile
-// time, so each code's handler is fixed.
+// Codes left unset stay nullptr, and the check after kHandlers then stops the build. The table is
+// built at compile time, so each code's handler is fixed.
 constexpr std::array<RequestHandler, kRequestCodeCount> MakeTable() {
     std::array<RequestHandler, kRequestCodeCount> t{};
     t[kReqGetDriveInfo] = GetDriveInfoReply;
@@ -110,6 +110,20 @@
 
 constexpr auto kHandlers = MakeTable();
 
+// The lowest request code without a handler, or kRequestCodeCount when every code has one. It
+// returns the code rather than a flag, so that a compiler that prints the operands of the failed
+// comparison below names the code.
+constexpr int32_t FirstUnhandledCode() {
+    for (int32_t code = 0; code < kRequestCodeCount; ++code) {
+        if (kHandlers[static_cast<std::size_t>(code)] == nullptr) return code;
+    }
+    return kRequestCodeCount;
+}
+
+// A forgotten code would otherwise show only at run time, as a refused request.
+static_assert(FirstUnhandledCode() == kRequestCodeCount,
+              "a request code has no handler in MakeTable");
+
 }  // namespace
 
 // The dispatcher indexes this table only after FindRequest has recognised the code, so an unknown
